Apart from help, only --directory has a one-letter form, so routine runs mean retyping long names. Accept -m for --mixing-heights, -n for --yearly-names, -y for --check-year and -i for --input, and show them in the help. Long names keep working.

The entries of kOptions decide which spellings the command line accepts. Only the directory entry fills in a second member, 'C'; the other seven give just a long name, which leaves short_name at its default of '\0', meaning no short form. The usage text matches this: -C stands beside --directory, while --mixing-heights, --yearly-names, --check-year and --input appear alone. These four are the options most likely to vary between runs over the same site, so they gain most from a short spelling.

The table already supports what is needed, because read_command_line takes a short form as "-C VALUE" or "-CVALUE" from the same OptionForm. Filling in short_name for four entries is therefore enough, and adding separate entries for the short spellings would be wrong: the positions in kOptions must match enum Option, and a second entry would let one setting be given twice. I choose n for the names pattern because y reads more naturally as the check year. The three site options stay long on purpose. Latitude and longitude share their first letter, and a bare pair such as 51.48 and 0.45 is within range either way round, so a mix-up would go unnoticed.

Today "-i obs.out" matches no form and is a usage error with exit status 2. With 'i' in the input entry it gives the same form index and value as "--input obs.out". Likewise "-m200,400" gives the mixing-heights form the value "200,400". Since both spellings share one entry, "-y 2001 --check-year 2002" is refused as an option given twice. An error about a value names the option as it was typed, so it says "-y" when the user wrote "-y".

The help has to change as well, since it is plain text. The -m and -n entries become too wide for the description column, so their descriptions start on the next line. The comment above kOptions says only the directory has a short form and must be corrected. A test should pin each letter against its long name, in both the separated and the joined form.

@@ -34,14 +34,16 @@
     "  --longitude DEG[E|W]     site longitude; a bare number counts east [119.05W]\n"
     "  --utc-offset H[:MM]      local standard time = UTC + offset, whole quarter hours\n"
     "                           within 14 hours [-8]\n"
-    "  --mixing-heights R,U     rural and urban mixing heights of every record, metres\n"
+    "  -m, --mixing-heights R,U\n"
+    "                           rural and urban mixing heights of every record, metres\n"
     "                           [300,300]\n"
-    "  --yearly-names PATTERN   name yearly files from their year: %y two digits, %Y four,\n"
+    "  -n, --yearly-names PATTERN\n"
+    "                           name yearly files from their year: %y two digits, %Y four,\n"
     "                           %% a percent sign (e.g. met%Y.dat); any number of years\n"
     "                           [the five names REZ99.dat .. REZ03.dat by position]\n"
-    "  --check-year YEAR        the year whose classified hours go to checkfile.out [2000]\n"
+    "  -y, --check-year YEAR    the year whose classified hours go to checkfile.out [2000]\n"
     "  -C, --directory DIR      work in DIR [.]\n"
-    "  --input FILE             read FILE, relative to DIR unless absolute\n"
+    "  -i, --input FILE         read FILE, relative to DIR unless absolute\n"
     "                           [Dovudivadav_QUIL_9903.out]\n"
     "  -h, --help               print this text and exit\n"
     "  --version                print the version and exit\n"
@@ -108,16 +110,17 @@
 };
 // The first six entries take their long names from the shared key constants, the names under which
 // take_option looks up a setting. The last two are spelled out here because they belong to this
-// command line; only the directory has a short form.
+// command line. The site's three options have no short form, since latitude and longitude share
+// their first letter and a mix-up of the two is not always refused.
 constexpr std::array<obs2met::OptionForm, 8> kOptions{{
     {obs2met::kLatitudeKey},
     {obs2met::kLongitudeKey},
     {obs2met::kUtcOffsetKey},
-    {obs2met::kMixingHeightsKey},
-    {obs2met::kYearlyNamesKey},
-    {obs2met::kCheckYearKey},
+    {obs2met::kMixingHeightsKey, 'm'},
+    {obs2met::kYearlyNamesKey, 'n'},
+    {obs2met::kCheckYearKey, 'y'},
     {"directory", 'C'},
-    {"input"},
+    {"input", 'i'},
 }};
 
 // Reads one option's value into the settings; false with `reason` set. The settings'
